Several checks in the petab command tests can pass without the result they are meant to judge. Where a bound applies, a benchmark report with no gradient difference counts as a perfect match. The fit comparisons on one and three processes and after a resume accept two missing tables as equal, and so does the check on an earlier import's files. Suite cases with the same number share a work directory across versions, and the second fit starts among the first one's files. Make these checks fail when the output is missing, and judge each of these runs on its own files.

These tests run the petab program and then read what it prints or writes. The weakness is in what happens when the expected output is not there. In a few places the absent result turns into a value that satisfies the check, and in two others the run starts among files left by an earlier run, so what is read afterwards need not come from the run under test.

The clearest case is the benchmark gradient. The present code initialises `worst` to 0.0 and overwrites it only if a line of the report matches the "largest difference" format. The bound is `EXPECT_LE(worst, 5e-3)`. If the report has no such line, `worst` is still 0.0 and the bound holds. The check on `parameters` does not help, because that number is read from the separate "time" line.

Take a report that contains the time line for 9 parameters but no difference line. Under the present lines `parameters` is 9, `worst` is 0.0 and both expectations pass. With NaN as the starting value, `worst` stays NaN, the comparison with 5e-3 is false and the test fails. A report that gives 2e-4 is read as 2e-4 either way and still passes.

The suite gradient test scans for the same line but starts from -1.0 and demands `worst >= 0.0`, so it already rejects a missing line. Two sentinels for one report line is how the mistake gets in, so I want one function, `gradient_difference`, that both tests call and that returns NaN when the line is absent. It keeps `sscanf` with the same leading format text, so a number that is read today is read identically. The second number, the largest derivative, is scanned but never used in either test, so I stop reading it.

The bound is not applied to the Crauste problem, because the comment there says its differences do not converge to a derivative. I leave that exemption alone. A number for that problem may legitimately be anything, so I do not add a demand on it.

The suite gradient test has a second problem in its work directories. It collects cases from the version 1 and version 2 roots into one list and passes `dir / id` as the work directory, where `id` is only the case's directory name. The suites probably number their cases alike, so `0001` of version 1 and `0001` of version 2 both go to `dir/0001`. The later one is then evaluated among the earlier one's files. Whether the program would reuse any of them still has to be checked, but a test should not depend on the answer.

I put the suite's name into the directory name, which gives `v1_0001` and `v2_0001`. I prefer this to a nested `v1/0001`, because the present call relies only on the parent of the work directory existing, and a flat name keeps that true. I also prefer it to deleting the directory after each case, since separate names make the independence obvious and leave nothing to clean up between runs.

The count in that test has the same flavour. `compared` runs over both suites and must reach 20. If 8 version 1 cases were skipped by one of the two `continue` statements and 8 or more version 2 cases were compared, the total would still be at least 20 and the gap would go unnoticed. Counting per suite turns those 12 version 1 comparisons into a failure against 20.

For version 1 the figure of 20 is the one the test already needs when the version 2 material is absent, because then all comparisons come from `kCases`. For version 2 I ask for at least one comparison when its directory exists. The code allows cases to be left out over unsupported events, so I cannot derive an exact number from it. The failure message lists the cases that were left out, which makes a low count easy to follow up.

The next group is comparisons of whole files. `read_file` is documented to return an empty string when the file cannot be read. The hybrid search compares `tables[0]` with `tables[1]`, and the resume test compares the two `parameters.tsv` files directly. If neither file exists, both sides are empty and `EXPECT_EQ` is satisfied. With a helper, `written_file`, that expects the text not to be empty before returning it, the same situation gives a failure that names the path. I keep this in the test file instead of changing `read_file`, whose documented result for an unreadable file other tests may rely on.

The refused imports need the same care on the baseline. `model` and `input` are read once after a successful import and compared after every refusal. If that import had written nothing to those paths, every later comparison would be of nothing with nothing. Reading the baseline through `written_file` closes that. The later reads need no change, because a file that disappears then differs from a baseline known to be non-empty.

In the same loop, the second import, the one into `out` with `--force`, is checked only for exit status 1 and for leaving the earlier import's files unchanged. A refusal for some unrelated reason, such as a rejected option, would also leave the files alone and pass, without showing that the faulty problem is what was refused. I therefore look for the case's message in `again.err`. I search for it anywhere in the text and do not insist on the end of the first line, because the wording is what matters here and a forced import might print something else around it.

The fit on one and then two processes uses a single `fit` directory and a single `sim.tsv`. On the second pass, the table and the simulation rows of the first pass are already there, so a two-process run that reports success but writes nothing could be judged on the one-process files. Clearing the directory and the simulation file at the start of each pass, then writing the user's GA file again, gives both passes the conditions that only the first has today. The expectation that the edited GA file is kept still applies, since the file is in place before each fit. The directory keeps its name, so the evaluation program used after the loop is found at the same path and comes from the second fit.

What the tests should pin down is simple: an absent line, an absent file or a leftover file must not count as a pass. The existing numeric bounds stay as they are, and a program that writes its reports and tables as expected should pass as before. The one place where more is asked of its output is the forced import's message, and since that import meets the same fault in the same problem, the message should be the same one.

@@ -81,6 +81,23 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The text of a file the program must have written. read_file gives an empty text for a missing
+// file, so that two missing files would compare equal: here that is a failure.
+std::string written_file(const fs::path &path) {
+    const std::string text = qv::test::read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// The largest difference between the gradient and central differences in a report of evaluate
+// --gradient; NaN, which is within no bound, if the report does not state it.
+double gradient_difference(const std::string &text) {
+    double worst = std::nan("");
+    for (const std::string &line : qv::test::split_lines(text))
+        std::sscanf(line.c_str(), "largest difference: %lf of the largest derivative", &worst);
+    return worst;
+}
+
 // A copy of a test-suite case in dir/name, its files' texts changed by the edits (file, from, to).
 struct Edit {
     const char *file, *from, *to;
@@ -122,26 +139,42 @@
 // resets or keeps, condition values that are formulas of the state, placeholders, priors, log
 // scales and transformations).
 TEST_F(PetabCommands, GradientsMatchDifferencesOnEveryTestSuiteCase) {
-    std::vector<fs::path> cases;
-    for (const fs::path &root : {kCases, kShared / "test-suite/v2.0.0/sbml"}) {
-        if (!fs::exists(root)) continue;
-        for (const auto &e : fs::directory_iterator(root)) cases.push_back(e.path());
-    }
-    std::sort(cases.begin(), cases.end());
-    int compared = 0;
-    for (const fs::path &c : cases) {
-        const std::string id = c.filename().string();
-        const fs::path yaml = c / ("_" + id + ".yaml");
-        if (!fs::exists(yaml)) continue;
-        const Result r = petab(std::string("evaluate '") + yaml.string() + "' --gradient --work '" + (dir / id).string() + "'");
-        if (r.err.find("events are not supported") != std::string::npos) continue;
-        double worst = -1.0, largest = 0.0;
-        for (const std::string &g : qv::test::split_lines(r.out))
-            std::sscanf(g.c_str(), "largest difference: %lf of the largest derivative %lf", &worst, &largest);
-        EXPECT_TRUE(worst >= 0.0 && worst <= 1e-6) << c << ": " << r.out << r.err;
-        ++compared;
-    }
-    EXPECT_GE(compared, 20);
+    struct Suite {
+        std::string name;
+        fs::path root;
+        int least;   // how many of its cases must be compared
+    };
+    std::vector<Suite> suites = {{"v1", kCases, 20}};
+    const fs::path version_two = kShared / "test-suite/v2.0.0/sbml";
+    if (fs::exists(version_two)) suites.push_back({"v2", version_two, 1});
+    // Each suite is counted by itself: the cases of one do not make up for those missing in the other.
+    for (const Suite &suite : suites) {
+        std::vector<fs::path> cases;
+        for (const auto &e : fs::directory_iterator(suite.root)) cases.push_back(e.path());
+        std::sort(cases.begin(), cases.end());
+        int compared = 0;
+        std::string left_out;
+        for (const fs::path &c : cases) {
+            const std::string id = c.filename().string();
+            const fs::path yaml = c / ("_" + id + ".yaml");
+            if (!fs::exists(yaml)) {
+                left_out += " " + id;
+                continue;
+            }
+            // A case number may occur in both suites: with the suite's name in the work directory
+            // no case is evaluated among the files of the other suite's case.
+            const fs::path work = dir / (suite.name + "_" + id);
+            const Result r = petab(std::string("evaluate '") + yaml.string() + "' --gradient --work '" + work.string() + "'");
+            if (r.err.find("events are not supported") != std::string::npos) {
+                left_out += " " + id;
+                continue;
+            }
+            const double worst = gradient_difference(r.out);
+            EXPECT_TRUE(worst >= 0.0 && worst <= 1e-6) << c << ": " << r.out << r.err;
+            ++compared;
+        }
+        EXPECT_GE(compared, suite.least) << suite.name << ", left out:" << left_out;
+    }
 }
 
 TEST_F(PetabCommands, BenchmarkLikelihoodsAtTheNominalValuesMatchTheReference) {
@@ -161,10 +194,9 @@
         // The gradient from the sensitivities agrees with central differences (both at tight
         // tolerances). Crauste's nominal point lies where a step of 1e-5 changes the simulation's outcome: the
         // differences there do not converge to a derivative.
-        double worst = 0.0, largest = 0.0;
+        const double worst = gradient_difference(r.out);
         size_t parameters = 0;
         for (const std::string &g : qv::test::split_lines(r.out)) {
-            std::sscanf(g.c_str(), "largest difference: %lf of the largest derivative %lf", &worst, &largest);
             std::sscanf(g.c_str(), "time: %*f ms per evaluation, %*f ms per gradient, ratio %*f for %zu parameters",
                         &parameters);
         }
@@ -201,11 +233,15 @@
 // table has a row per measurement.
 TEST_F(PetabCommands, AFitsTableEvaluatesToTheReportedValue) {
     const fs::path yaml = kCases / "0001/_0001.yaml";
-    fs::create_directories(dir / "fit");
-    qv::test::write_file(dir / "fit/problem.ga",
-                         "ENCODE;REAL;\nGATYPE;DGA;60;1e300;2;20;RandomRing;10;0.1;\nDIGENESIS;MGG;10;\n"
-                         "CROSSOVER;UNDX;1.0;0.35;\nMUTATION;NONE;\n");
     for (const char *n : {"1", "2"}) {
+        // Each fit starts with nothing but the user's GA file: the table and the simulations checked
+        // below are its own, not those the fit before it left.
+        fs::remove_all(dir / "fit");
+        fs::remove(dir / "sim.tsv");
+        fs::create_directories(dir / "fit");
+        qv::test::write_file(dir / "fit/problem.ga",
+                             "ENCODE;REAL;\nGATYPE;DGA;60;1e300;2;20;RandomRing;10;0.1;\nDIGENESIS;MGG;10;\n"
+                             "CROSSOVER;UNDX;1.0;0.35;\nMUTATION;NONE;\n");
         const Result fit = petab(std::string("fit '") + yaml.string() + "' fit -n " + n + " -S 7");
         ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
         EXPECT_NE(fit.out.find("problem.ga was edited: kept"), std::string::npos) << fit.out;
@@ -253,7 +289,7 @@
         EXPECT_NE(log.find("refinement[10], refined: 4, evaluations: "), std::string::npos) << log;
         EXPECT_EQ(log.find("generation[499]"), std::string::npos) << "the search ran to its end\n" << log;
         EXPECT_GT(value_of(fit.out, "best llh"), optimum - 1e-3) << fit.out;
-        tables[k] = qv::test::read_file(dir / out / "parameters.tsv");
+        tables[k] = written_file(dir / out / "parameters.tsv");
     }
     EXPECT_EQ(tables[0], tables[1]);
 }
@@ -281,7 +317,7 @@
     ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
     EXPECT_NE(rest.out.find("note: the search went on from its state after generation 10"), std::string::npos) << rest.out;
     EXPECT_TRUE(fs::exists(dir / "parts/fit.log.before-resume"));
-    EXPECT_EQ(qv::test::read_file(dir / "parts/parameters.tsv"), qv::test::read_file(dir / "whole/parameters.tsv"));
+    EXPECT_EQ(written_file(dir / "parts/parameters.tsv"), written_file(dir / "whole/parameters.tsv"));
     EXPECT_EQ(value_of(rest.out, "best llh"), value_of(whole.out, "best llh"));
 }
 
@@ -386,12 +422,14 @@
     };
     // An earlier import's files, which no failed import may touch.
     ASSERT_EQ(petab(std::string("import '") + (base / "_0001.yaml").string() + "' out").status, 0);
-    const std::string model = qv::test::read_file(dir / "out/model.cpp"), input = qv::test::read_file(dir / "out/model.in");
+    const std::string model = written_file(dir / "out/model.cpp"), input = written_file(dir / "out/model.in");
     for (const Case &c : cases) {
         const fs::path problem = copy_case(dir, c.name, base, c.edits);
         const Result r = petab(std::string("import '") + (problem / "_0001.yaml").string() + "' out_" + std::string(c.name));
         const Result again = petab(std::string("import '") + (problem / "_0001.yaml").string() + "' out --force");
         EXPECT_EQ(again.status, 1) << c.name;
+        // Refused for the fault in the problem, not for the directory or the option.
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << c.name << ": " << again.err;
         EXPECT_EQ(qv::test::read_file(dir / "out/model.cpp"), model) << c.name;
         EXPECT_EQ(qv::test::read_file(dir / "out/model.in"), input) << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
